When `--audit` finds faults, the summary on the error stream gives only two totals: the faults and the tickets involved. Whoever keeps that summary cannot tell missing movements from wrong running sums without going through every result line, and gets no hint that some faults lie in figures `--rebuild-sums` recomputes. The summary should also give, for each kind of fault found, the number of faults and, for ticket faults, the number of tickets. It should say how many faults lie in sums or counts that `--rebuild-sums` recomputes, when there are any. Result lines, existing summary texts and exit codes must stay unchanged.

`runAuditCommand` gets a list of `AuditLine` from `auditStock`, prints each one to `out` through `auditLineText`, and adds up `line.tickets()` as it goes. After the loop it writes one sentence to `err`: either that the stock is sound, or the number of lines and the number of tickets. The exit code is 0 for an empty list and 1 otherwise.

The weakness is in that one sentence. Each `AuditLine` carries a `kind`, and that kind decides what somebody has to do next, but the summary drops it. A missing movement under a run of tickets and a running sum that has drifted from its movements both become one unit in the same total. A script that captures `out` in a file and shows only `err` to its operator therefore shows a number that says nothing about the nature of the damage.

The kinds also differ in their remedy, and the program already has one of the remedies. `rebuildRunningSums` builds the running sums again from the movements and the ageing counts from the tickets, and `--rebuild-sums` is the option that calls it. The audit can report exactly those figures as wrong, and yet it never mentions the option. Saying so in the summary connects the two commands.

I want the breakdown on `err` and not on `out`. The header of this file promises that a script can capture the results alone, and `out` holds exactly one line per fault. A count mixed into that stream would look like another fault to anything that reads it line by line. The summary already lives on `err`, so that is where its details belong.

The first summary line keeps its exact text, and the details follow below it. A script that looks for "faults," in the first line of the summary still finds it there. For an empty list, `err` still gets only "The stock is sound.", because there is no kind to count. A caller that compares the whole of `err` after a faulty audit would notice the additional lines, and that is the difference being asked for.

For the counting I use a `QMap` keyed by `StockViolation::Kind`. The map iterates in the order of the enum, which puts movement faults first, then ticket faults, then party faults. The breakdown therefore has the same order on every run and does not rest on how `auditStock` arranges its lines. A `QHash` would count equally well but would give an arbitrary order, which is awkward for a summary that somebody compares between two days.

The obvious source for the names is `auditFaultName`, and I considered it first. Its declaration says that it names the fault as the audit window lists it, and `AuditLine` keeps separate Persian wording for that same list. The window's names are therefore probably not English, while everything else this command writes to `err` itself is. I prefer a short English phrase per kind, local to the command line. The cost is a second set of names, so the phrases follow the enum's own comments closely to keep the meaning aligned.

Those phrases come from a `switch` without a `default` label. If a kind is added to the enum later, a compiler that checks enum switches can warn that this function has no case for it. The return after the `switch` gives "other fault", so an unexpected value still produces a readable line and is still counted.

The rebuild hint needs a careful boundary. `WrongSums`, `WrongPartySums` and `WrongAgeingCounts` describe stored figures that disagree with the rows they are derived from, and the rebuild writes those figures from exactly those rows. `SumsNotTickets` is different: it compares a remainder of the sums with the tickets held, while the rebuild takes the sums from the movements. If the movements and the tickets disagree with each other, that fault survives a rebuild. I leave it out of the hint's count, so the number does not promise more than the option can do.

The hint is worded as a count of faults in sums and counts that the option builds again, and it appears only when that count is above 0. The audit itself still writes nothing to the stock. Running the rebuild automatically would turn a check into a change of the database, and whoever runs the check should make that decision.

Since the program now recommends an option by name, the name it prints must be the one it accepts. I give `--rebuild-sums` a constant, `rebuildSumsOption`, and use it both in `readCommandLine` and in the hint. The comparison there is still against a one-element `QStringList`, so the option must still stand alone and match exactly in case. `--audit` keeps its literal because nothing in the summary prints it.

Take an audit that returns three lines: two of kind `MissingMovement` covering 3 and 5 tickets, and one of kind `WrongSums`. Today `err` receives "3 faults, 8 tickets involved." and nothing more. With the change that line comes first, followed by "  ticket's movement not stored: 2 (tickets: 8)", then "  party's running sums of a kind not its movements': 1", and finally "Faults in sums and counts that --rebuild-sums builds again: 1". In both cases `out` has three lines and the exit code is 1.

The ticket figure is printed only where it is above 0. `tickets()` returns 0 for anything that is not a ticket fault, so a movement or party fault would otherwise carry a meaningless "tickets: 0". Each ticket figure is a sum over audit lines, just as the total is today. A ticket that appears in two lines with different kinds therefore counts once under each kind and twice in the total, so the per-kind ticket figures always add up to the first line. The totals stay `qint64`, as serial ranges are 64-bit.

A test should pin down four things. A sound stock should give only the existing sentence and exit code 0. A stock with faults of two kinds should keep the total as the first line of `err`, then list one line per kind in enum order, while `out` still has one line per fault. A stored running sum altered by hand should bring up the hint, and after `runRebuildSumsCommand` on the same folder a further audit should no longer show it. A stock whose only faults are in its tickets should have no hint at all.

@@ -2,7 +2,8 @@
  * Turns the command line into a run mode and carries out the two modes that need no window. Both
  * commands open the database through openProgramDatabase, which also fills the shared session
  * `cur`, then do their work and return the process exit code. Results go to `out`, while failures
- * and the audit's summary go to `err`, so a script can capture the results alone.
+ * and the audit's summary go to `err`, so a script can capture the results alone. The summary
+ * gives the totals first, then one line per kind of fault found.
  */
 #include "app/auditmode.h"
 
@@ -15,11 +16,20 @@
 #include "stock/runningsums.h"
 #include "stock/stockaudit.h"
 
+#include <QMap>
+#include <QStringView>
 #include <QTextStream>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Read from the command line and named by the audit's summary, which must agree.
+constexpr QStringView rebuildSumsOption = u"--rebuild-sums";
+
+} // namespace
 
 // The whole list is compared, so an option must stand alone: "--audit" gives Audit, "--audit x"
 // gives Usage, and "x" without any option gives Windows. Case counts too, so "--Audit" is refused.
@@ -31,7 +41,7 @@
         return CommandLine::Windows;
     if (arguments == QStringList{u"--audit"_s})
         return CommandLine::Audit;
-    if (arguments == QStringList{u"--rebuild-sums"_s})
+    if (arguments == QStringList{rebuildSumsOption.toString()})
         return CommandLine::RebuildSums;
     return CommandLine::Usage;
 }
@@ -74,6 +84,92 @@
         err << text << Qt::endl;
     if (connection.errors().isEmpty())
         err << e.text() << Qt::endl;
+}
+
+// A kind of fault as the summary names it. No default label, so that the compiler can tell when
+// a new kind has no name here.
+QString faultKindText(StockViolation::Kind kind)
+{
+    switch (kind) {
+    case StockViolation::ArtidStoredTwice:
+        return u"artid shared by several movements"_s;
+    case StockViolation::BadRange:
+        return u"movement's last serial below its first"_s;
+    case StockViolation::UnknownKind:
+        return u"movement of unknown kind"_s;
+    case StockViolation::WrongCounter:
+        return u"movement's counter not as its range"_s;
+    case StockViolation::WrongTicketCount:
+        return u"movement's counter not the tickets in its range"_s;
+    case StockViolation::SerialStoredTwice:
+        return u"ticket's serial stored twice"_s;
+    case StockViolation::MissingMovement:
+        return u"ticket's movement not stored"_s;
+    case StockViolation::NotLatest:
+        return u"ticket's movement not the latest"_s;
+    case StockViolation::Uncovered:
+        return u"ticket covered by no movement"_s;
+    case StockViolation::WrongHolder:
+        return u"ticket not held as its movement leaves it"_s;
+    case StockViolation::WrongOrigin:
+        return u"ticket from another holder than its movement's"_s;
+    case StockViolation::WrongAct:
+        return u"ticket's act not as its movement leaves it"_s;
+    case StockViolation::WrongSums:
+        return u"party's running sums of a kind not its movements'"_s;
+    case StockViolation::WrongPartySums:
+        return u"party's running sums over its kinds not its movements'"_s;
+    case StockViolation::SumsNotTickets:
+        return u"remainder of the running sums not the tickets held"_s;
+    case StockViolation::WrongAgeingCounts:
+        return u"ageing counts not those of the tickets"_s;
+    }
+    return u"other fault"_s;
+}
+
+// Whether the fault lies in figures that rebuildRunningSums writes afresh. SumsNotTickets is left
+// out: the sums are built from the movements, which may themselves disagree with the tickets.
+bool isBuiltAgain(StockViolation::Kind kind)
+{
+    return kind == StockViolation::WrongSums || kind == StockViolation::WrongPartySums
+           || kind == StockViolation::WrongAgeingCounts;
+}
+
+// The totals, then the kinds found in the order of the enum, then how many faults a rebuild of
+// the sums is for, when there are any.
+void tellAuditSummary(const QList<AuditLine> &lines, QTextStream &err)
+{
+    if (lines.isEmpty()) {
+        err << u"The stock is sound."_s << Qt::endl;
+        return;
+    }
+    struct Total
+    {
+        qint64 faults = 0;
+        qint64 tickets = 0;
+    };
+    QMap<StockViolation::Kind, Total> totals;
+    qint64 tickets = 0;
+    qint64 builtAgain = 0;
+    for (const AuditLine &line : lines) {
+        Total &total = totals[line.kind];
+        ++total.faults;
+        total.tickets += line.tickets();
+        tickets += line.tickets();
+        if (isBuiltAgain(line.kind))
+            ++builtAgain;
+    }
+    err << u"%1 faults, %2 tickets involved."_s.arg(lines.size()).arg(tickets) << Qt::endl;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        err << u"  %1: %2"_s.arg(faultKindText(it.key())).arg(it.value().faults);
+        if (it.value().tickets > 0)
+            err << u" (tickets: %1)"_s.arg(it.value().tickets);
+        err << Qt::endl;
+    }
+    if (builtAgain > 0)
+        err << u"Faults in sums and counts that %1 builds again: %2"_s.arg(rebuildSumsOption)
+                   .arg(builtAgain)
+            << Qt::endl;
 }
 
 } // namespace
@@ -111,17 +207,11 @@
         param.first();
         const QString company = param.field(0).toString();
         const QList<AuditLine> lines = auditStock(&connection, company);
-        qint64 tickets = 0;
         // Two faults with 3 and 5 tickets print two lines to `out`, then "2 faults, 8 tickets
-        // involved." to `err`, and the command returns 1.
-        for (const AuditLine &line : lines) {
+        // involved." and the counts by kind to `err`, and the command returns 1.
+        for (const AuditLine &line : lines)
             out << auditLineText(line) << Qt::endl;
-            tickets += line.tickets();
-        }
-        if (lines.isEmpty())
-            err << u"The stock is sound."_s << Qt::endl;
-        else
-            err << u"%1 faults, %2 tickets involved."_s.arg(lines.size()).arg(tickets) << Qt::endl;
+        tellAuditSummary(lines, err);
         return lines.isEmpty() ? 0 : 1;
     } catch (const DbError &e) {
         tellDatabaseError(connection, e, err);
